The mouse action tool saves its choice as a plain row number, so the order of the command table is effectively part of every saved profile. Today only a comment guards that order. If someone swaps two rows or leaves one out, the file still compiles, and existing tools silently send a different click or none. We want the build to fail when a row's click does not belong to its saved number. A row should also state its button and whether it is a double click. Saved numbers, captions, icons and the clicks sent must stay as they are.

The mouse tool stores Command under "ma", and Command is nothing more than an index into the Commands array. Whatever sits in row 1 is therefore what every profile holding a 1 gets. The table is a stored format in disguise, but the code treats it as an ordinary list. The only statement of the order is the comment that rows 0 to 2 are single clicks and rows 3 to 5 are double clicks, each in left, middle, right order.

A swap is the easiest mistake to make. If the rows for "Middle Click" and "Right Click" change places, the file still compiles. A saved Command of 1 then sends PseudoRightClick, which is 251, instead of PseudoMiddleClick, which is 252. The caption and icon change along with it, so the tool looks consistent with itself while doing something the presenter never chose. The pseudo-key constants even invite this swap, because the single clicks are numbered left 250, right 251, middle 252, which is not the order of the table.

Leaving a row out is just as quiet. The array has the explicit size LastCommand + 1, so a shorter initializer list is legal and the remaining row is zero-filled. If the last entry goes missing, row 5 has null text pointers, icon 0 and pseudo-key 0. The key sender takes code 0 as "modifiers alone", and Execute passes no modifiers, so no click would be sent. The null description is worse, because RegisterTexts passes every row's texts to text::Translate, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

To check the order, the compiler needs something in each row that identifies its click. I give MouseCommand a button and a doubleClick flag. SavedCommandOf turns these two into the number a profile holds: the button's value, 0, 1 or 2, plus ButtonCount when the row is a double click. RowsMatchSavedCommands compares that number with the index of each row, and a static_assert makes any mismatch a build error. The swap above puts the right-button row at index 1, where SavedCommandOf gives 2. The missing last row gives 0 at index 5. Both stop the build.

I considered keeping pseudoKey in the table and checking it against the row index through a list of expected codes. That would write the same order down twice, in two arrays that look alike, and whoever reorders one could reorder the other to match. Computing the code as 250 plus the row would be shorter but wrong, since row 1 would give 251, the right click. Checking only that the codes differ from each other would miss a swap entirely.

So the pseudo-key leaves the table, and PseudoKeyOf derives it from the button and the double-click flag, naming each shared constant next to the button it belongs to. A row can then no longer claim one button and send another. The switch covers the three buttons, with the right button falling through to the final return, so every path returns a value. The six constants remain the ones from the shared key table, and Execute still passes no modifiers and no hold time.

Nothing a presenter can observe should change. With Command 1, Execute sends 252 today. Under the new code, row 1 is the middle button without a double click, and PseudoKeyOf returns PseudoMiddleClick, again 252. With Command 8, Row clamps to row 5 and the present code sends PseudoRightDoubleClick, 255. The clamp stays, row 5 is the right button with a double click, and the result is 255 again. Descriptions, short captions and icons keep their exact values in the same rows, so translation keys are not affected either.

The check has one limit I accept. It ties the button and the click type to the saved number, but it cannot tell whether a description or an icon suits the button beside it. Building the texts from parts would close that, but translators work with the whole phrase as the key, and the icon names do not follow one pattern, so I keep both as literals. With the button at the start of each row, a wrong text should at least stand out when someone reads the table.

The comments have to follow. The opening comment lists a pseudo-key among the contents of a row, which is no longer true, and it should say that the row number is what gets saved. SaveSettings deserves a short remark too, because that is where someone meets "ma" and wonders whether the number may be reassigned. LoadSettings keeps its bound of LastCommand.

The static_assert covers the order without any test run. A runtime test is still worthwhile for the derived codes, since the assertion does not look at them. It should set Command to each value from 0 to 5 and expect 250, 252, 251, 253, 254 and 255 to reach the key sender, and it should include one value above 5, such as 8, to pin down the clamp.

@@ -1,7 +1,8 @@
 /*
- * Implements the mouse action tool: Command picks one of six rows giving a translated description,
- * short caption, click pseudo-key and icon. The choice persists under "ma", ApplySettings and
- * UpdateDescription derive icon and captions from the row, and Execute hands the row's pseudo-key,
+ * Implements the mouse action tool: Command picks one of six rows giving a button, single or double
+ * click, a translated description, short caption and icon. The choice persists under "ma" as the row
+ * number, so the row order is checked at compile time. ApplySettings and UpdateDescription derive
+ * icon and captions from the row, and Execute hands the pseudo-key standing for the row's click,
  * with no modifiers, to SendKeyCombination for TargetWindow, the same sender the key command tool
  * uses.
  */
@@ -17,28 +18,59 @@
 namespace tools::command {
 namespace {
 
+// The values are part of the saved Command number (see SavedCommandOf) and keep their meaning.
+enum class ClickButton : std::uint8_t { Left = 0, Middle = 1, Right = 2 };
+
+constexpr int ButtonCount = 3;
+
 struct MouseCommand {
+  ClickButton button;
+  bool doubleClick;
   const char* description;
   const char* shortCaption;
-  // A shared:: pseudo-key code standing for a click, passed to the key sender in place of a key
-  // code.
-  std::uint8_t pseudoKey;
   int icon;
 };
 
 // Sized LastCommand + 1; rows 0..2 are single clicks and 3..5 double clicks, each in left, middle,
-// right order.
+// right order. Profiles hold the row number, so RowsMatchSavedCommands checks this order.
 constexpr MouseCommand Commands[TMouseCommandTool::LastCommand + 1] = {
-    {"Left Click", "LB", shared::PseudoLeftClick, resources::tb_mouse_l},
-    {"Middle Click", "MB", shared::PseudoMiddleClick, resources::tb_Mouse_m},
-    {"Right Click", "RB", shared::PseudoRightClick, resources::tb_mouse_r},
-    {"Left Double-click", "Dbl LB", shared::PseudoLeftDoubleClick, resources::tb_Mouse_ld},
-    {"Middle Double-click", "Dbl MB", shared::PseudoMiddleDoubleClick, resources::tb_Mouse_md},
-    {"Right Double-click", "Dbl RB", shared::PseudoRightDoubleClick, resources::tb_Mouse_rd},
+    {ClickButton::Left, false, "Left Click", "LB", resources::tb_mouse_l},
+    {ClickButton::Middle, false, "Middle Click", "MB", resources::tb_Mouse_m},
+    {ClickButton::Right, false, "Right Click", "RB", resources::tb_mouse_r},
+    {ClickButton::Left, true, "Left Double-click", "Dbl LB", resources::tb_Mouse_ld},
+    {ClickButton::Middle, true, "Middle Double-click", "Dbl MB", resources::tb_Mouse_md},
+    {ClickButton::Right, true, "Right Double-click", "Dbl RB", resources::tb_Mouse_rd},
 };
 
 // Out-of-range values clamp to row 5: Command 8 gives Right Double-click.
 const MouseCommand& Row(std::uint8_t command) { return Commands[std::min<int>(command, TMouseCommandTool::LastCommand)]; }
+
+// The Command number under which profiles hold a row's click.
+constexpr int SavedCommandOf(const MouseCommand& c) {
+  return static_cast<int>(c.button) + (c.doubleClick ? ButtonCount : 0);
+}
+
+// False when a row is swapped or left out; a row left out is zero-filled and counts as command 0.
+constexpr bool RowsMatchSavedCommands() {
+  for (int row = 0; row <= TMouseCommandTool::LastCommand; ++row)
+    if (SavedCommandOf(Commands[row]) != row) return false;
+  return true;
+}
+static_assert(RowsMatchSavedCommands(), "each row of Commands must stay at its saved number");
+
+// The shared:: pseudo-key code standing for a row's click, passed to the key sender in place of a
+// key code. The codes do not follow the row order, so each is named rather than computed.
+constexpr std::uint8_t PseudoKeyOf(const MouseCommand& c) {
+  switch (c.button) {
+    case ClickButton::Left:
+      return c.doubleClick ? shared::PseudoLeftDoubleClick : shared::PseudoLeftClick;
+    case ClickButton::Middle:
+      return c.doubleClick ? shared::PseudoMiddleDoubleClick : shared::PseudoMiddleClick;
+    case ClickButton::Right:
+      break;
+  }
+  return c.doubleClick ? shared::PseudoRightDoubleClick : shared::PseudoRightClick;
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
   for (std::size_t c = 6; c < AllowedEvents.size(); ++c) AllowedEvents[c] = false;
 }
 
+// "ma" is the row number in Commands; a number in use must never be given to another click.
 void TMouseCommandTool::SaveSettings(store::TXRLIniFile&) { SaveValue("ma", Command); }
 
 void TMouseCommandTool::LoadSettings(store::TXRLIniFile&) { LoadByteMax("ma", LastCommand, Command); }
@@ -86,6 +119,6 @@
 
 void TMouseCommandTool::ApplySettings() { IconIndex = Row(Command).icon; }
 
-void TMouseCommandTool::Execute() { common::SendKeyCombination(TargetWindow, 0, Row(Command).pseudoKey, 0); }
+void TMouseCommandTool::Execute() { common::SendKeyCombination(TargetWindow, 0, PseudoKeyOf(Row(Command)), 0); }
 
 }  // namespace tools::command
